Choosing a folder as the import source writes the path label twice per click: first a file caption, then "Directory location:". The first write is wasted text and layout work. The label should get its final caption straight away, with the same captions as today.

When the user clicks the folder button, fileOrDirectoryPressed calls localHttpPressed, which always gives m_pathLabel one of the two file captions. Only after that call does fileOrDirectoryPressed replace the caption with "Directory location:". The first caption never reaches the screen, because both writes happen in one handler before control returns to the event loop. Yet each real change of a QLabel's text makes it prepare the new text and ask its layout for new geometry. fileOrDirectoryPressed also asks directory() three times, although the answer cannot change while it runs. The saving is small, but this work runs on every such click and serves nothing.

I let localHttpPressed choose among all three captions, since it already resets the path and the Browse button for both handlers. The alternative is to pass the caption in from fileOrDirectoryPressed, but that changes a signature declared in the header and still splits the choice between two functions. With the whole choice in one place, the rule that the folder caption must come after the call disappears, and so does the comment explaining it. In fileOrDirectoryPressed, a single local value then serves both setVisible calls.

Take a click on the folder button while the label reads "Remote HTTP file location:". Today the label goes to "File location:" and then to "Directory location:", which is two changes; afterwards it goes straight to "Directory location:". If the folder is already chosen and its button is clicked again, the label today leaves "Directory location:" and comes back to it. Afterwards it receives the text it already has. For a single file the captions are as before: "Remote HTTP file location:" when remote is true, "File location:" otherwise.

One case does differ. If localHttpPressed runs on its own while a folder is chosen, it now keeps the folder caption instead of writing a file caption. The local and HTTP buttons are hidden in that state, so a user should not get there, and the folder caption is the correct one anyway. A test should click through file, HTTP and folder, and check the caption and the path text after each click: "http://" for HTTP and empty for the other two. It should also click the folder button twice and expect "Directory location:" both times.

@@ -109,13 +109,10 @@
 {
     // Either button returns to a local source with an empty path.
     m_localRadio->setChecked(true);
-    m_localRadio->setVisible(!directory());
-    m_httpRadio->setVisible(!directory());
+    const bool folder = directory();
+    m_localRadio->setVisible(!folder);
+    m_httpRadio->setVisible(!folder);
     localHttpPressed();
-    // The folder label is set after localHttpPressed, because that call always writes one of the
-    // file labels.
-    if (directory())
-        m_pathLabel->setText(tr("Directory location:"));
 }
 
 void ImportLocationPage::localHttpPressed()
@@ -123,7 +120,14 @@
     const bool remote = http();
     m_browseButton->setVisible(!remote);
     m_pathEdit->setText(remote ? u"http://"_s : QString());
-    m_pathLabel->setText(remote ? tr("Remote HTTP file location:") : tr("File location:"));
+    // The folder label is chosen here too, so that one click changes the label at most once: each
+    // change makes it prepare its text and ask for a new layout.
+    if (directory())
+        m_pathLabel->setText(tr("Directory location:"));
+    else if (remote)
+        m_pathLabel->setText(tr("Remote HTTP file location:"));
+    else
+        m_pathLabel->setText(tr("File location:"));
     m_pathEdit->selectAll();
     m_pathEdit->setFocus();
 }
